The matrix test for the largest pivot doesn't show which pivot was taken: its "exchange" case gives the same exact inverse and determinant from either candidate. Add cases in which a wrong choice changes the inverse, so that a broken pivot search fails here.

The comment on "exchange" says that the pivot 4 beats 2 and that the rows swap, with a determinant of 2*3 - 1*4 = 2. That describes the intended path, but the expected values do not enforce it. If elimination kept 2 as the pivot, the factor would be 2 and the second pivot 3 - 2*1 = 1. The determinant is again 2, and the inverse is again exactly {1.5, -0.5}, {-2, 1}. The "swap" case requires an exchange only because its first candidate is 0, so it says nothing about size. The header promises partial pivoting, and a search that took the first non-zero candidate would satisfy both cases.

To tell the two choices apart, the wrong pivot has to lose information. A candidate of 2^-70 does that, because 1 + 2^-70 and 1 - 2^-70 both round to 1. For the matrix {2^-70, 1}, {1, 1}, taking 1 as the pivot gives the inverse {-1, 1}, {1, -2^-70}. Taking 2^-70 instead gives a factor of 2^70, the other terms are swamped, and the first element of the inverse comes out as 0 instead of -1. The determinant is -1 either way, so it is the inverse that exposes the mistake.

One such matrix is not enough. The search also has to work after the first column, so a 3 by 3 case puts the small candidate on the diagonal of column 2. The opposite mistake, exchanging when the largest candidate is already in place, needs {1, 1}, {2^-70, 1}. Its inverse is {1, -1}, {-2^-70, 1} with determinant 1, while a needless exchange turns the -1 into 0.

I prefer a power of two to a decimal such as 1e-20, because it is exact in binary and the comparison can stay without a tolerance. The existing comment about exact values needs a qualification, since the new expectations are exact only after those sums round to 1. The existing cases keep their values, because they still cover plain arithmetic and the sign of an exchange.

@@ -88,8 +88,12 @@
         Matrix a, inverse;
         Complex det;
     };
+    // So small that 1 + tiny and 1 - tiny both round to 1: as a pivot it swamps the other terms.
+    const double tiny = 0x1p-70;
     // In "exchange" the pivot 4 beats 2, so the rows swap; the determinant is still 2*3 - 1*4 = 2.
-    // Every expected value here is exact in binary, so EXPECT_EQ can compare without tolerance.
+    // Either pivot gives that result exactly, so the "tiny" cases check which one is taken.
+    // Every expected value here is exact in binary, in the "tiny" cases once those sums have
+    // rounded to 1, so EXPECT_EQ can compare without tolerance.
     const Case cases[] = {
         {"swap", make({{0, 1}, {1, 0}}), make({{0, 1}, {1, 0}}), -1},
         {"no exchange", make({{2, 0}, {1, 4}}), make({{0.5, 0}, {-0.125, 0.25}}), 8},
@@ -99,6 +103,13 @@
         // Rows 1 and 3 exchange places; row 2 stays.
         {"reversal", make({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
          make({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), -1},
+        // With tiny as the pivot the first element of the inverse would be 0, not -1.
+        {"tiny first", make({{tiny, 1}, {1, 1}}), make({{-1, 1}, {1, -tiny}}), -1},
+        // The same choice, met only at the second pivot.
+        {"tiny in column 2", make({{1, 0, 0}, {0, tiny, 1}, {0, 1, 1}}),
+         make({{1, 0, 0}, {0, -1, 1}, {0, 1, -tiny}}), -1},
+        // The largest candidate is already in place: an exchange would turn the -1 into 0.
+        {"tiny last", make({{1, 1}, {tiny, 1}}), make({{1, -1}, {-tiny, 1}}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
